Pickup hands over health and mana in two separately written copies, one for the active player and one for an enemy, and the copies have drifted apart. The enemy copy allows for a DEATH listener deleting the character during the health change, but the player copy goes on using the player regardless. Make both kinds of character receive a pickup under the same rules. If the player is deleted during the hand-over, it is left alone, and mana not yet given stays in the pickup. Events, log texts and amounts for surviving characters must stay as they are.

The hand-over in collisionStarted exists twice. The branch for the active player tests healthChange against 0, calls changeHealth, clears the field, raises PICKUP_HEALTH and sets collected, and then does the same for mana with PICKUP_MANA. The branch for an enemy has the same skeleton, but it writes a log line after the health change and raises no pickup event. Any rule about how an amount is given therefore has to be kept true in two places.

One rule has already diverged. The enemy branch takes the health from the return value of changeHealth, because a DEATH listener may delete the enemy, and it asks LiveObjects::contains before it touches the enemy again for mana. The player branch calls character->raise directly after changeHealth, and later calls changeMana, without asking whether the player still exists. Nothing makes the player special here: changeHealth is the same member function, healthChange may be negative, and a character on its last life dies from it.

I want the order of steps to stand once, with the receiver deciding only how the gift is announced. The real differences are small: the player gets the two pickup events, and an enemy gets the "Changing enemy health: " log line. A small Receiver enumeration says that at the call site more clearly than a bool argument would. The steps themselves go into free functions in an unnamed namespace, because they need only the character and the two amounts, and the class declaration can then stay as it is.

The smaller alternative is to add liveness checks to the player branch and keep both copies. That would cure today's difference but leave the arrangement that allowed it. At the other extreme, one function for both resources could take a pointer to changeHealth or changeMana. I decide against that, because only health has a log line with the resulting value, and the generic function would need extra parameters just for that case. Separate giveHealth and giveMana functions read more easily.

The amounts have to be passed by reference. When a PICKUP_HEALTH listener runs, getHealthChange() must already return 0, so giveHealth has to clear the pickup's own field and not a copy that is written back later. With double& amount bound to healthChange, clearing happens at the same point as now: after changeHealth returns and before the event is raised. I also keep the clearing after changeHealth rather than before it, since a listener that runs inside changeHealth can read the stored amount today.

For the log line, the amount has to be read before it is cleared. giveHealth therefore logs first and clears afterwards, which is the order in the enemy branch now. The text, the number printed for the amount and the health after "Current: " stay the same. The health still comes from the return value, so the line can be written even if the enemy is already gone.

Take an ordinary contact first: a living player with health 50 and maximum 100 touches a pickup with healthChange 30 and manaChange 20. Under the present lines, changeHealth(30) gives 80, healthChange becomes 0, PICKUP_HEALTH is raised with value 0, then changeMana(20) runs, manaChange becomes 0 and PICKUP_MANA follows. Under the new lines the player still exists at each check, so the same calls and the same events happen in the same order, and collected ends up true.

Now take a player on its last life with health 10, a pickup with healthChange -25 and manaChange 20, and a DEATH listener that deletes the player. Today healthChange becomes 0, and then PICKUP_HEALTH is raised on an object that no longer exists, followed by changeMana(20) on it. With the shared steps, healthChange still becomes 0 and the health counts as given, but no event is raised. giveMana finds that the character is gone and returns false, so manaChange stays 20. This is what already happens for an enemy.

The combination of the two results needs some care. If the function joined the two calls directly with ||, a successful health gift would skip the mana altogether. I store both results first and combine them afterwards, so health always comes before mana and both are attempted. The combined result can simply be assigned to collected: it starts as false, and the conditions other == player and other != player exclude each other, so at most one branch gives anything.

The liveness question also belongs in the announcement itself. changeMana raises its change on the character, so a listener to that event could delete the player just before PICKUP_MANA. I put the check into one small function that raises a pickup event, and both gifts use it. That also keeps the event from being allocated when there is no character to raise it on, which matters because a game object deletes only what is actually raised on it.

I leave one neighbouring behaviour alone on purpose. A character that dies from the health change but is not deleted still receives the mana in the present code, since isDead is asked only once, before the hand-over. One could argue that the dead should get nothing at that point either, but changing it would alter results for existing levels and is a separate decision. The outer isDead tests and the canHitPlayer and canHitEnemy conditions therefore stay where they are.

A test should pin down the case that changes: a DEATH listener deletes the active player during a harmful health change, after which getHealthChange() is 0 and getManaChange() still holds its amount. A second case should record the events of a surviving player and check that PICKUP_HEALTH comes before PICKUP_MANA, with the matching amount already 0 in each listener. For enemies, it is worth checking that neither pickup event appears. The tests that use the setters should need no change, because the public interface is untouched.

@@ -2,7 +2,8 @@
  * Hands its stored health and mana amounts to a character when a collision starts. The setters
  * only store values; collisionStarted reads them at each contact, tries the player first and then
  * an enemy, and zeroes each amount once given, so a later contact finds nothing left. Whether
- * anything was given decides if the pickup leaves its place.
+ * anything was given decides if the pickup leaves its place. Player and enemy receive through the
+ * same steps, health before mana; only the way a gift is announced differs between them.
  */
 #include "world/Pickup.h"
 
@@ -13,9 +14,68 @@
 #include "core/GameContext.h"
 #include "core/LiveObjects.h"
 
+#include <string>
 #include <utility>
 
 namespace Lumbra {
+
+namespace {
+
+// Decides how a gift is announced: to the player by pickup events, for an enemy by a log line
+// about its health.
+enum class Receiver { Player, Enemy };
+
+// Listeners to the change itself may have deleted the character; then nobody is told.
+void raisePickup(Character* character, const std::string& type)
+{
+    if (LiveObjects::contains(character)) {
+        character->raise(new CharacterChangedEvent(type, 0), true);
+    }
+}
+
+// Clears amount once given; false when there was nothing to give.
+bool giveHealth(Character* character, Receiver receiver, double& amount)
+{
+    if (amount == 0) {
+        return false;
+    }
+    // The returned health: a DEATH listener may have deleted the character.
+    const double health = character->changeHealth(amount);
+    if (receiver == Receiver::Enemy) {
+        Log::info() << "Changing enemy health: " << amount << " Current: " << health << std::endl;
+    }
+    // Cleared before the event is raised, so a PICKUP_HEALTH listener already reads 0 from
+    // getHealthChange().
+    amount = 0;
+    if (receiver == Receiver::Player) {
+        raisePickup(character, CharacterChangedEvent::PICKUP_HEALTH);
+    }
+    return true;
+}
+
+// As giveHealth, but the character may be gone after its health change; amount is then kept.
+bool giveMana(Character* character, Receiver receiver, double& amount)
+{
+    if (amount == 0 || !LiveObjects::contains(character)) {
+        return false;
+    }
+    character->changeMana(amount);
+    amount = 0;
+    if (receiver == Receiver::Player) {
+        raisePickup(character, CharacterChangedEvent::PICKUP_MANA);
+    }
+    return true;
+}
+
+// The amounts are the pickup's own fields. True when at least one of them was given.
+bool giveAll(Character* character, Receiver receiver, double& health, double& mana)
+{
+    const bool gaveHealth = giveHealth(character, receiver, health);
+    const bool gaveMana = giveMana(character, receiver, mana);
+    return gaveHealth || gaveMana;
+}
+
+} // namespace
 
 Pickup::Pickup(std::string id) : GameObject(std::move(id))
 {
@@ -63,22 +123,7 @@
     if (canHitPlayer && other == player) {
         auto* character = dynamic_cast<Character*>(player);
         if (character != nullptr && !character->isDead()) {
-            if (healthChange != 0) {
-                character->changeHealth(healthChange);
-                // Cleared before the event is raised, so a PICKUP_HEALTH listener already reads 0
-                // from getHealthChange().
-                healthChange = 0;
-                character->raise(new CharacterChangedEvent(CharacterChangedEvent::PICKUP_HEALTH, 0),
-                                 true);
-                collected = true;
-            }
-            if (manaChange != 0) {
-                character->changeMana(manaChange);
-                manaChange = 0;
-                character->raise(new CharacterChangedEvent(CharacterChangedEvent::PICKUP_MANA, 0),
-                                 true);
-                collected = true;
-            }
+            collected = giveAll(character, Receiver::Player, healthChange, manaChange);
         }
     }
 
@@ -91,21 +136,7 @@
             Log::info() << "We hit an enemy character" << std::endl;
         }
         if (enemy != nullptr && !enemy->isDead()) {
-            if (healthChange != 0) {
-                // The returned health: a DEATH listener may have deleted the enemy.
-                const double health = enemy->changeHealth(healthChange);
-                Log::info() << "Changing enemy health: " << healthChange << " Current: " << health
-                            << std::endl;
-                healthChange = 0;
-                collected = true;
-            }
-            // The enemy may be gone after the health change, so it is looked up before use; if it
-            // is gone, manaChange keeps its amount.
-            if (manaChange != 0 && LiveObjects::contains(enemy)) {
-                enemy->changeMana(manaChange);
-                manaChange = 0;
-                collected = true;
-            }
+            collected = giveAll(enemy, Receiver::Enemy, healthChange, manaChange);
         }
     }
 
